The private folder tests try only a few hand-picked failures. Nothing pins down what CreatePrivateFolder, RemoveFolderTree, MoveFileInto and MakeFolderPath leave behind when some other disk operation fails halfway, although their callers rely on the result to decide what to do next. Please cover each of these four routines with a case in which every I/O point of a successful run fails in turn. The result must agree with what is on the disk, RemoveFolderTree must finish the job on a later call, and MakeFolderPath must report correctly which folders it made and which one failed.

The fixture today gives each test one TMemoryPlatform named Os and installs it through Scope. A test that wants a failure arranges it by hand on that machine, as the generator test does when it sets Os.RandomFails to true and expects an empty string from CreatePrivateFolder. This works for a failure the author has thought of, but it says nothing about the other steps at which the same routine can be interrupted.

The gap matters because all four routines report through their result. A caller of MoveFileInto copies the file itself when the answer is false, so a false answer with the file already gone from its source would break that fallback. RemoveFolderTree promises true when the folder is gone, and MakeFolderPath promises to name the folder that could not be made. These promises are most easily broken halfway through, which is where the present cases look least.

The memory platform already has what is needed. FailIoPoint(n) makes the n-th I/O point from that call fail once, FailIoPoint(0) makes none fail, and IoPoints() counts the points passed since the last FailIoPoint call. A test can therefore run a routine once without a fault, read how many points it passed, and then repeat it with each of those points failing. No number has to be guessed or kept in step with the routine by hand.

I put that loop into the fixture as a static helper, FailEachIoPoint, which takes three callables: one prepares the machine, one runs the routine, and one checks the outcome. The alternative is a row of FailIoPoint(1), FailIoPoint(2) and so on in each test. That would tie the tests to the order of the platform calls inside each routine, and a step added to a routine later would go uncovered without anyone noticing.

Each round builds its own TMemoryPlatform and its own TPlatformScope, so no leftovers from one fault can disturb the next. The preparation runs before FailIoPoint(n), which keeps the set-up out of the count. After the routine returns, the helper reads IoPoints() in the round without a fault and then calls FailIoPoint(0), so the check may call a routine again without meeting a fault that is still pending. If a routine passes 4 points, the loop makes 5 rounds, with n going from 0 to 4.

The loop would be worthless if the count were zero, because then only the round without a fault would run and the test would still pass. The helper therefore ends by expecting more than zero points. A SCOPED_TRACE with the value of n makes a failed expectation say which point was failing, and DecimalText from the text header, which the file includes, formats it. The int64_t counters call for cstdint among the includes.

For CreatePrivateFolder I expect a non-empty name in the round without a fault. In every round the temporary folder must hold exactly the folder that was returned, or nothing when the answer is an empty string. I do not demand success under a fault. The header says that another name is drawn when one is taken, and a refused create probably leads to another draw as well, but what matters to the caller is that no folder is left behind without its name being returned.

For RemoveFolderTree the tree holds a read-only file and a file in a subfolder, with C:\Work\keep.txt beside it. The answer must equal the absence of the folder, whichever step failed. If the final removal of C:\Work\run fails, for instance, the folder is still there and the answer has to be false. A second call with no fault must then return true, and keep.txt must be the only file left below C:\Work. The lines just before this place already expect a later call to succeed once an open file is closed, and the new case extends that expectation to failed disk operations.

For MoveFileInto the file is app.exe in a private folder and the target is C:\Apps\Tool. After a true answer the file must exist in the target and no longer in the source, and after a false answer the reverse must hold. I also read the contents from wherever the file is, which must still be MZ, and for a moved file I expect the prProgramFiles protection that its new folder gives. The present test makes the same kind of check for b.dll after one chosen fault, and the sweep covers the remaining points.

MakeFolderPath has two output parameters that the call in the neighbouring test leaves out by passing nullptr for both. With C:\Apps in place and C:\Apps\Acme\Tool requested, a fault at the creation of Tool should give false, a created list holding only C:\Apps\Acme, and C:\Apps\Acme\Tool in failed. The present call would show none of that, because its two null pointers discard the report. If the creation of Acme fails instead, created should be empty and failed should be C:\Apps\Acme.

I derive these expectations from the folders that exist after the call instead of from the number of the failing point. The case therefore stays correct if the platform counts more than one point for a protected create. The failed text is compared only when the answer is false, since the header promises nothing about it on success. Both outputs are cleared in the preparation, because they are shared between the rounds.

One limit is deliberate: only one point fails per round, because FailIoPoint works once per call. Two faults in a row, such as a failed access change followed by a failed rename back, are a different question, and the header of MoveFileInto makes no clear promise for them. The present cases stay as they are, since they pin exact names, attributes and requests that the sweeps do not repeat.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 class PrivateFolder : public ::testing::Test {
  protected:
   PrivateFolder() : Scope(Os) {}
+
+  // Runs routine on a new machine once with no fault, then once for each I/O point that run
+  // passed, with that point failing. check gets the machine, the result and whether a point was
+  // to fail; no fault is pending while it runs.
+  template <typename TPrepare, typename TRoutine, typename TCheck>
+  static void FailEachIoPoint(TPrepare prepare, TRoutine routine, TCheck check) {
+    int64_t points = 0;
+    for (int64_t n = 0; n <= points; ++n) {
+      SCOPED_TRACE("failing I/O point " + DecimalText(n));
+      TMemoryPlatform os;
+      TPlatformScope scope(os);
+      prepare(os);
+      os.FailIoPoint(n);
+      const auto result = routine();
+      if (n == 0) points = os.IoPoints();
+      os.FailIoPoint(0);
+      check(os, result, n > 0);
+    }
+    EXPECT_GT(points, 0);
+  }
+
   TMemoryPlatform Os;
   TPlatformScope Scope;
 };
@@ -63,6 +85,16 @@
   for (int i = 0; i < kPrivateFolderAttempts; ++i) full.AddDir(names[i]);
   EXPECT_EQ(CreatePrivateFolder("r-"), "");
   EXPECT_EQ(full.ProtectionRequests.size(), static_cast<size_t>(kPrivateFolderAttempts));
+}
+
+TEST_F(PrivateFolder, AFaultLeavesNoFolderThatIsNotReturned) {
+  FailEachIoPoint([](TMemoryPlatform&) {}, [] { return CreatePrivateFolder("r-"); },
+                  [](TMemoryPlatform& os, const std::string& folder, bool fault) {
+                    EXPECT_TRUE(fault || !folder.empty());
+                    std::vector<std::string> expected;
+                    if (!folder.empty()) expected.push_back(ExtractFileName(folder));
+                    EXPECT_EQ(os.ListFolder(os.TempDir), expected);
+                  });
 }
 
 TEST_F(PrivateFolder, NoGeneratorOrNoTemporaryFolderNoFolder) {
@@ -115,6 +147,24 @@
   EXPECT_TRUE(RemoveFolderTree(f));
 }
 
+// Whichever step fails, the answer tells whether the folder is gone, and a later call finishes.
+TEST_F(PrivateFolder, RemoveFolderTreeAnswersRightAfterAnyFault) {
+  const std::string f = "C:\\Work\\run";
+  FailEachIoPoint(
+      [&](TMemoryPlatform& os) {
+        os.AddFile(f + "\\ro.txt", "x", faReadOnly);
+        os.AddFile(f + "\\sub\\b.txt", "x");
+        os.AddFile("C:\\Work\\keep.txt", "x");
+      },
+      [&] { return RemoveFolderTree(f); },
+      [&](TMemoryPlatform& os, bool gone, bool fault) {
+        EXPECT_TRUE(fault || gone);
+        EXPECT_EQ(gone, !os.DirectoryExists(f));
+        EXPECT_TRUE(RemoveFolderTree(f));
+        EXPECT_EQ(os.ListTree("C:\\Work"), std::vector<std::string>{"C:\\Work\\keep.txt"});
+      });
+}
+
 // Moved out of the private folder, a file takes what its new folder gives, as a copy would; when
 // that cannot be given it goes back, and the caller copies.
 TEST_F(PrivateFolder, AMovedFileTakesItsNewFoldersAccess) {
@@ -132,6 +182,26 @@
   EXPECT_FALSE(Os.FileExists("C:\\Apps\\Tool\\b.dll"));
 }
 
+// Whichever step fails, the file is whole in one place, the one the answer tells.
+TEST_F(PrivateFolder, AFaultNeverLosesAMovedFile) {
+  const std::string to = "C:\\Apps\\Tool\\app.exe";
+  std::string from;
+  FailEachIoPoint(
+      [&](TMemoryPlatform& os) {
+        from = CreatePrivateFolder("r-") + "\\app.exe";
+        os.AddFile(from, "MZ");
+        MakeFolderPath("C:\\Apps\\Tool", nullptr, nullptr, TProtection::prProgramFiles);
+      },
+      [&] { return MoveFileInto(from, "C:\\Apps\\Tool"); },
+      [&](TMemoryPlatform& os, bool moved, bool fault) {
+        EXPECT_TRUE(fault || moved);
+        EXPECT_EQ(os.FileExists(to), moved);
+        EXPECT_EQ(os.FileExists(from), !moved);
+        EXPECT_EQ(os.FileText(moved ? to : from), "MZ");
+        if (moved) EXPECT_EQ(os.AccessOf(to).Protection, TProtection::prProgramFiles);
+      });
+}
+
 // Each folder MakeFolderPath makes has the protection asked for; those that were there keep theirs.
 TEST_F(PrivateFolder, MakeFolderPathProtectsEachFolderItMakes) {
   Os.AddDir("C:\\Apps");
@@ -143,4 +213,26 @@
   EXPECT_TRUE(Os.AccessOf("C:\\Apps\\Acme\\Tool").OwnEntries);
 }
 
+TEST_F(PrivateFolder, MakeFolderPathTellsWhatItMadeAndWhatFailed) {
+  const std::vector<std::string> levels = {"C:\\Apps\\Acme", "C:\\Apps\\Acme\\Tool"};
+  std::string failed;
+  std::vector<std::string> created;
+  FailEachIoPoint(
+      [&](TMemoryPlatform& os) {
+        os.AddDir("C:\\Apps");
+        failed.clear();
+        created.clear();
+      },
+      [&] { return MakeFolderPath(levels[1], &failed, &created, TProtection::prProgramFiles); },
+      [&](TMemoryPlatform& os, bool made, bool fault) {
+        EXPECT_TRUE(fault || made);
+        std::vector<std::string> there;
+        for (const std::string& level : levels)
+          if (os.DirectoryExists(level)) there.push_back(level);
+        EXPECT_EQ(created, there);
+        EXPECT_EQ(made, there == levels);
+        if (!made) EXPECT_EQ(failed, levels.at(there.size()));
+      });
+}
+
 }  // namespace
